Two of the `PathsSize` tests prepare the disk with raw system calls and undo it by hand in their last lines. In the test of the very deep tree, a failed assertion while the tree is built leaves a descriptor open and the tree on the disk, and a file that cannot be opened is noticed only indirectly. The test with the unreadable folder ignores whether its access is restored. Make both tests clean up however they end, report failed preparation where it happens, and keep every existing check and expected size.

The test measuresATreeDeeperThanFoldersMayBeOpenAndPathsBeLong holds its position in the tree in a plain `int here`. For each of 1,500 levels it creates "folder" below `here`, opens it as `below`, closes `here` and copies the number over. The two `::close` calls after the loop and the `FileTree::remove` at the end run only if every assertion in the loop succeeds. The cause of the weakness is that ownership exists only as a sequence of statements, while the assertions in the loop return from the middle of that sequence.

Suppose `mkdirat` fails when `level` is 700. The assertion returns from the test, so `here` is never closed and `FileTree::remove` never runs. At that point 700 nested folders exist, and their names alone make 4,900 bytes of path. The comment at the end says that the library which removes the test's folder cannot name what lies so deep, so the tree probably stays in the temporary directory. With owned resources, the same failure closes the descriptor and removes the tree on the way out, and the assertion still reports the failure.

The preparation also has unchecked steps. If the first `::open` fails, `here` is -1 and the failure appears only at the first `mkdirat`, which is the wrong place to look. If opening "file" fails, `::write` and `::fstat` each fail on -1, `status` stays zeroed and `expected` becomes 0. The last comparison would then probably hold with 0 on both sides, which says nothing about the deep tree. I want each open to be asserted directly, so that the first reported failure is the real one.

For the descriptors, the program already has `FileDescriptor`, which closes what it owns in its destructor and offers `isOpen()`, `get()` and `close()`. Its move assignment swaps the two descriptors. Assigning a temporary that holds the next folder therefore leaves the previous folder in the temporary, which closes it at the end of the statement. The right-hand side calls `here.get()` before the assignment takes place, so `openat` still works relative to the old folder. As today, at most two folders of the chain are open at the same moment, and `below` is no longer needed.

For removing the tree, `qScopeGuard` from Qt fits better than a class of my own, since there is a single action to run at the end of one scope. I declare the guard right after the folder "deep" exists and before `here`, so it is destroyed after the descriptors. The explanatory comment moves with it, because it gives the reason for the guard.

One detail needs care. `FileTree::remove` throws a PlatformError when it fails, and today that exception fails the test. Thrown out of a scope guard's destructor, it would terminate the whole test program instead. `FileTree::removeBestEffort` would avoid that, but it ignores errors and so would lose a check. I wrap the throwing function in `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure.

I keep the explicit closing of the file and of the last folder before the measurement, now through `FileDescriptor::close()`. The destructors would be enough for cleanup, but then both descriptors would stay open while `Paths::size` runs. The present test measures with both closed, and some file systems may adjust a file's allocation when it is closed. Keeping the order means that the measurement happens under the same conditions, and closing twice is harmless because `close()` releases the descriptor first.

The test passesOverAFolderThatCannotBeRead has a milder form of the same problem. It sets the mode of "locked" to 0 and restores 0755 in its last line, without looking at the result. No assertion returns between those two points now, but an exception, or an assertion that somebody puts there later, would skip the restoration. The test's folder would then contain a directory that an ordinary user cannot list, and its removal would probably fail. A guard declared immediately after the mode is set covers those exits, and an expectation inside it reports a failed restoration.

The forked process in that test deserves a thought, because the guard exists in the child as well. `inAnotherProcess` ends the child with `_exit` or `abort`, and neither unwinds the frame that holds the guard. Only the parent restores the mode, after it has waited for the child, so the measurement in the child still meets a locked folder. The guard is also declared after the folder and the path, so it runs while both still exist.

The three `chmod` calls each need the path in the file system's encoding, which is why `locked` is kept as encoded bytes today. A small function that takes a QString and a mode and returns whether it succeeded lets the test keep ordinary paths. The failure text then shows false instead of -1. Neither form shows the error number, so nothing useful is lost.

The allocated size is computed twice at present: `allocated` multiplies `st_blocks` by 512 after `lstat`, and the deep test repeats the multiplication after `fstat`. I put the arithmetic into one overload for a `struct stat` and let the path and the descriptor versions call it. For a file of 5,000 bytes that occupies 16 blocks, the present lines give 8,192 and the new ones give 8,192 as well. The deep file still has to be read through its descriptor, since its full path is too long for `lstat`.

The tests should go on pinning down the same things: the deep file is counted exactly, and the locked folder is passed over while the readable file is counted. The expected sizes, the depth of 1,500 levels and the modes 0755 and 0 all stay. What gets stricter is the preparation and the cleanup, namely that each descriptor opens and that the mode is restored. Beyond that, only two includes are needed, one for `FileDescriptor` and one for the scope guard.

@@ -7,6 +7,7 @@
 #include "Support/InAnotherProcess.h"
 #include "Support/TestFolder.h"
 #include "System/Errors.h"
+#include "System/FileDescriptor.h"
 #include "System/FileTree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,30 @@
 
 namespace {
 
+qint64 allocated(const struct stat& status)
+{
+    return static_cast<qint64>(status.st_blocks) * 512;
+}
+
 qint64 allocated(const QString& path)
 {
     struct stat status = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    return static_cast<qint64>(status.st_blocks) * 512;
+    return allocated(status);
+}
+
+/// For a file whose path is too long for the system.
+qint64 allocated(const FileDescriptor& file)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(file.get(), &status), 0);
+    return allocated(status);
+}
+
+/// Returns false if the mode could not be changed.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 const QRegularExpression& uuid()
@@ -181,16 +202,17 @@
     folder.write(u"locked/file"_s, QByteArray(5'000, 'x'));
     const auto readable = folder.write(u"open/file"_s, QByteArray(5'000, 'x'));
     const auto expected = allocated(readable);
-    const auto locked = QFile::encodeName(folder.path(u"locked"_s));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const auto locked = folder.path(u"locked"_s);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
+    ASSERT_TRUE(setMode(locked, 0));
+    // Otherwise the test's folder could not be removed.
+    const auto unlock = qScopeGuard([&locked] { EXPECT_TRUE(setMode(locked, 0755)); });
     // The administrator may read everything, so an ordinary user measures.
     const auto status = inAnotherProcess([&] {
         const auto isOrdinary = ::getuid() != 0 || ::setuid(65534) == 0;
         return isOrdinary && Paths::size(folder.path()) == expected ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    ::chmod(locked.constData(), 0755);
 }
 
 TEST(PathsSize, endsEarlyWhenItIsToStop)
@@ -205,28 +227,28 @@
 TEST(PathsSize, measuresATreeDeeperThanFoldersMayBeOpenAndPathsBeLong)
 {
     const TestFolder folder;
-    const auto deep = QFile::encodeName(folder.makeFolder(u"deep"_s));
-    int here = ::open(deep.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto deep = folder.makeFolder(u"deep"_s);
+    // The library that removes the test's folder cannot name what lies so deep.
+    const auto removeDeep = qScopeGuard([&deep] { EXPECT_NO_THROW(FileTree::remove(deep)); });
+
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor here(::open(QFile::encodeName(deep).constData(), folderFlags));
+    ASSERT_TRUE(here.isOpen());
     for (int level = 0; level < 1'500; ++level) {
-        ASSERT_EQ(::mkdirat(here, "folder", 0755), 0);
-        const int below = ::openat(here, "folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(below, 0);
-        ::close(here);
-        here = below;
-    }
-    const int file = ::openat(here, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_EQ(::mkdirat(here.get(), "folder", 0755), 0);
+        here = FileDescriptor(::openat(here.get(), "folder", folderFlags));
+        ASSERT_TRUE(here.isOpen());
+    }
+    FileDescriptor file(::openat(here.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.isOpen());
     const QByteArray contents(5'000, 'x');
-    EXPECT_EQ(::write(file, contents.constData(), 5'000), 5'000);
-    struct stat status = {};
-    EXPECT_EQ(::fstat(file, &status), 0);
-    const auto expected = status.st_blocks * 512;
-    ::close(file);
-    ::close(here);
+    EXPECT_EQ(::write(file.get(), contents.constData(), 5'000), 5'000);
+    const auto expected = allocated(file);
+    // The test holds nothing of the tree open while it is measured.
+    file.close();
+    here.close();
 
     EXPECT_EQ(Paths::size(folder.path()), expected);
-
-    // The library that removes the test's folder cannot name what lies so deep.
-    FileTree::remove(folder.path(u"deep"_s));
 }
 
 } // namespace
